When decode_ctu gives up on a CTU, because check_ctu refuses it or because its CUs run past the TU or coefficient limits, the CTU's area can keep whatever pixels the picture buffer already held. Its saved bottom lines stay stale too, so intra prediction in later CTUs can spread the damage. Please have decode_ctu conceal such a CTU with plausible samples from neighbours in the same patch, or mid-grey where there are none, and save its lines as for any other CTU. Returned error codes must stay as they are. A CTU positioned outside the picture must not be painted.

Today decode_ctu returns as soon as check_ctu reports anything but SVAC3D_OK. Nothing is written to the current picture on that path, so the CTU's square in all three planes keeps whatever was in the buffer, which is probably part of an older picture. The caller learns about the failure from the return code, but a viewer sees a block of unrelated content.

The second consequence is less obvious. The last part of decode_ctu stores the corner sample row[0] and copies the bottom row of each plane into the intra lines, and an early return skips both. The CTU row below then probably predicts from line samples that belong to another picture. The next CTU in the same row finds a corner that was written for the previous CTU rather than for its own position.

There is also a second early exit. Inside the CU loop, a start beyond 255 TUs or 1023 coefficients returns 0xFFFFFFFF, possibly after some CUs have been reconstructed. Such a CTU ends up partly new and partly old, and again its lines are not saved. After check_ctu has passed, this exit is probably very rare, but it should behave like the other one, so I want a solution that covers both without repeating code at each return.

That points to splitting the function. The check, the CU loop and svac3_store_col_motion move into a helper called reconstruct_cus, which keeps both early returns. decode_ctu calls it, holds on to its result, conceals when the result is an error, and then goes through the existing line saving. The alternative is to call a concealment function before each return and to repeat the corner and bottom-row code there. With the split, that code stays in one place and serves good and concealed CTUs alike.

For the samples I prefer the saved line above. It is already in memory as an intra line, it holds the unfiltered bottom row of the CTU above, and it spans the full width of this CTU. Repeating it downwards gives vertical continuity at the upper edge. If there is no usable CTU above, each row repeats the picture sample just left of the CTU. If neither neighbour is usable, the block becomes 128, which is mid-grey for 8-bit samples in luma and neutral in chroma. Copying from a reference picture might look better in moving video, but it would tie this function to reference selection, which is a much larger step.

Whether a neighbour is usable comes from up_avail and left_avail in the CTU record, which mean that the neighbour belongs to the same patch. I do not want to test only for ry > 0 or rx > 0. Another patch may have been lost, and then its line holds stale data, which is exactly what I am trying to keep out of the picture. The cost is that the first row of a patch falls back to the left neighbour even when the row above is intact, and I accept that.

Take a picture with CTUs of 32 samples and a CTU at rx 2, ry 1 whose iCUIdx is 0. check_ctu refuses it and decode_ctu returns SVAC3D_ERR_CU. Suppose the buffer holds 200 in that area and the saved luma line above holds 90 for samples 64 to 95. Under the present code the square at x 64, y 32 stays at 200, and entries 65 to 96 of its own luma line stay as they were. With the new code all 1024 luma samples become 90, those line entries become 90, and row[0] takes entry 96 of the line above, which is sample 95. The return value is still SVAC3D_ERR_CU.

A second example is a refused CTU at rx 3, ry 0 whose left neighbour is in the same patch. Its up_avail is 0, so the left neighbour supplies the samples. If the luma sample at x 95 is 50 in row 0 and 51 in row 1, samples 96 to 127 of those rows become 50 and 51, whereas today they keep the old content. A refused CTU at rx 0, ry 0 has neither neighbour and becomes 128 in all three planes.

Some refusals must not lead to painting. check_ctu can also reject a CTU because rx or ry is not below the picture size in CTUs, and then the target area is not part of the picture. conceal_ctu therefore tests both against the sequence header first and reports whether it filled anything. If it did not, decode_ctu returns the error without touching the lines. With no current picture, decode_ctu returns the result of reconstruct_cus, which is still SVAC3D_OK on success.

At the right and bottom borders the fill covers the whole CTU even if the picture ends sooner. The existing bottom-row copy already relies on the planes holding whole CTUs, so the fill needs no more room than that code assumes. Nor does it need clipping of its own.

For callers the contract stays the same apart from the pixels and lines of a failed CTU. The error code comes back unchanged, so callers can still mark the picture as damaged. The CTU drivers run filter_ctu only after decode_ctu returned 0, so a concealed CTU is not filtered itself. Motion is still stored only after a complete reconstruction, because svac3_store_col_motion sits at the end of the helper and made-up motion would be worse than none.

A test should build a handle with a known plane pattern and pin the three sources: the line above, the left column and 128. It should check that the saved lines match the concealed bottom rows, that row[0] is updated when ry is above 0, and that the return code is the one check_ctu gives. One case needs up_avail cleared with ry above 0, to show that another patch's line is not used. A last case places the CTU outside the picture and expects the planes and lines to stay untouched.

@@ -17,7 +17,7 @@
 // coefficient arrays that decode_ctu and filter_ctu consume, and both of those run check_ctu
 // before using them. decode_ctu saves unfiltered bottom lines before filter_ctu changes the
 // picture. A failed check goes through refuse, which logs the condition and returns the CU error
-// code.
+// code. decode_ctu then conceals the CTU from its neighbours and still returns that code.
 uint32_t refuse(Rozo3RivHandle *h, int line, const char *cond)
 {
     SVAC3_LOG(h, 0, SVAC3_ASSERT_MSG, "check_ctu", line, cond);
@@ -45,6 +45,43 @@
     // Sample x is stored at index x + 1, because index 0 of each line is reserved for the corner
     // that decode_ctu writes.
     memcpy(row + x + 1, src, (size_t)n);
+}
+
+// Fills this CTU's square in plane k. The saved line above is repeated downwards; without it each
+// row repeats the sample left of the CTU, and without either the square becomes mid-grey. Only
+// neighbours of the same patch count, as another patch may be missing.
+void conceal_plane(Rozo3RivHandle *h, const Svac3CtuRecord *ctu, int k)
+{
+    const int stride = k == 0 ? h->frame.luma_stride : h->frame.chroma_stride;
+    const int x = k == 0 ? ctu->xCtb : ctu->xCtb / 2;
+    const int y = k == 0 ? ctu->yCtb : ctu->yCtb / 2;
+    const int n = k == 0 ? ctu->CtbSizeY : ctu->CtbSizeC[0];
+    const uint8_t *above = nullptr;
+    if (ctu->up_avail) {
+        // One further in than x, past the corner at index 0.
+        above = h->frame.intra_line[k] + (size_t)(ctu->ry - 1) * (size_t)h->frame.intra_line_stride[k] + x + 1;
+    }
+    for (int r = 0; r < n; r++) {
+        uint8_t *row = h->frame.cur->origin[k] + (size_t)(y + r) * stride + x;
+        if (above) {
+            memcpy(row, above, (size_t)n);
+        } else {
+            memset(row, ctu->left_avail ? row[-1] : 128, (size_t)n);
+        }
+    }
+}
+
+// Gives a CTU that could not be reconstructed plausible samples in all planes. Needs a current
+// picture. Returns false, with nothing written, for a CTU that lies outside the picture.
+bool conceal_ctu(Rozo3RivHandle *h, const Svac3CtuRecord *ctu)
+{
+    if (ctu->rx >= h->sqh.pic_width_in_lcu || ctu->ry >= h->sqh.pic_height_in_lcu) {
+        return false;
+    }
+    for (int k = 0; k < 3; k++) {
+        conceal_plane(h, ctu, k);
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,7 +280,11 @@
     return SVAC3D_OK;
 }
 
-uint32_t decode_ctu(Rozo3RivHandle *ctx, Svac3CtuRecord *ctu)
+namespace {
+
+// Checks the CTU, then predicts and reconstructs its CUs and stores their motion. On an error the
+// CTU's samples may be untouched or only partly written.
+uint32_t reconstruct_cus(Rozo3RivHandle *ctx, Svac3CtuRecord *ctu)
 {
     uint32_t ret = check_ctu(ctx, ctu);
     if (ret != SVAC3D_OK) {
@@ -253,7 +294,8 @@
     // coefficient 0, 256, 512 and 768, so CU order must match parse order.
     int t = 0, o = 0;
     for (int i = 0; i < ctu->iCUIdx; i++) {
-        // From the second CU on, a start beyond 255 TUs or 1023 coefficients ends the decode.
+        // From the second CU on, a start beyond 255 TUs or 1023 coefficients ends the loop, and
+        // decode_ctu conceals the whole CTU.
         if (i > 0 && (t > 255 || o > 1023)) {
             return 0xFFFFFFFFu;
         }
@@ -269,10 +311,23 @@
         o += shape.width * shape.height;
     }
     svac3_store_col_motion(ctx, ctu);
+    return SVAC3D_OK;
+}
+
+}  // namespace
+
+// Reconstructs the CTU, or conceals it when that fails, and saves its lines for intra prediction.
+// The result is that of the reconstruction, so a concealed CTU still reports its error.
+uint32_t decode_ctu(Rozo3RivHandle *ctx, Svac3CtuRecord *ctu)
+{
+    const uint32_t ret = reconstruct_cus(ctx, ctu);
     Svac3DpbEntry *cur = ctx->frame.cur;
-    // Without a current picture there are no lines to save, and the call still succeeds.
+    // Without a current picture there is nothing to conceal and there are no lines to save.
     if (!cur) {
-        return SVAC3D_OK;
+        return ret;
+    }
+    if (ret != SVAC3D_OK && !conceal_ctu(ctx, ctu)) {
+        return ret;
     }
     const int x = ctu->xCtb, y = ctu->yCtb, ry = ctu->ry;
     const int c = ctu->CtbSizeY, cc = ctu->CtbSizeC[0];
@@ -281,7 +336,8 @@
             uint8_t *row = ctx->frame.intra_line[k] + (size_t)ry * (size_t)ctx->frame.intra_line_stride[k];
             const uint8_t *above = row - ctx->frame.intra_line_stride[k];
             // The line above is shifted by one, so index x + c is its sample x + c - 1, the last
-            // one over this CTU. It lies diagonally above and left of the next CTU.
+            // one over this CTU. It lies diagonally above and left of the next CTU, which needs it
+            // after a concealed CTU as well.
             row[0] = above[k == 0 ? x + c : x / 2 + cc];
         }
     }
@@ -291,7 +347,7 @@
     copy_line(ctx, 0, ry, x, cur->origin[0] + (size_t)(y + c - 1) * ls + x, c);
     copy_line(ctx, 1, ry, x / 2, cur->origin[1] + (size_t)(y / 2 + cc - 1) * cs + x / 2, cc);
     copy_line(ctx, 2, ry, x / 2, cur->origin[2] + (size_t)(y / 2 + cc - 1) * cs + x / 2, cc);
-    return SVAC3D_OK;
+    return ret;
 }
 
 // Deblocks this CTU, but runs SAO one CTU behind, up and to the left. Deblocking here can still
